A ProfilingLimits element that leaves out one of its four limits loses the limits that come after it as well. A device description that sets only Bcc_Min_Limit and Bcc_Mean_Limit is therefore loaded with the defaults for both, and the values its author wrote have no effect. Let a description give just the limits it wants to change: each limit left out should keep its default, and the others should still be read. An incomplete element should still give false, and a limit whose text is not a number should still end the reading as it does today.

ReadProfilingLimits first sets the defaults 18, 24.0, 3 and 3.0, then looks up the ProfilingLimits element, and finally converts four attributes in a fixed order inside one try block. Each conversion passes the result of TextAttribute straight to boost::lexical_cast. The first conversion that throws sends control to the catch clause, which returns false, so the attributes after it are not looked at.

The trouble comes from how an absent attribute is represented. TextAttribute returns the empty text for it, and the empty text is not a number, so lexical_cast throws. A limit that the author deliberately left out is therefore handled exactly like a limit that the author mistyped. Because the order is fixed, the effect also depends on which limit is missing: leaving out Bcc_Mean_Limit costs nothing further, while leaving out Vt_Min_Limit discards the other three.

Take an element that has only Bcc_Min_Limit "5" and Bcc_Mean_Limit "6.5". Under the present lines the first cast gets the empty text and throws, so the limits end as 18, 24.0, 3 and 3.0 and the result is false. With the new behaviour the two Vt limits are passed over and keep their defaults, the two Bcc limits are stored, and the limits end as 18, 24.0, 5 and 6.5. The result is still false. The code that loads a configuration calls this function with the device's own limit fields and does not use the result, so today the author's two values disappear without any sign of it there.

To tell absent from malformed I have to ask the element itself, since the text alone no longer carries the difference. DOMElement::hasAttribute does that, and XmlText already turns an ASCII attribute name into the string type it needs. I put the check and the cast into one small function template in an unnamed namespace, because the limits have two types, uint16_t and float, and the same rule applies to both. The template needs no declaration in the class header, as it works only on the element and on the variable it is given.

A simpler way would be to treat any empty text as absent, without asking for the attribute. I decide against it because an attribute written as Vt_Min_Limit="" is present and is not a number, and today it ends the reading. Giving each limit its own try block would be another way, but then a malformed limit would no longer stop the ones after it. The existing comment describes that stop with a worked example, so I treat it as intended behaviour. With the texts "20", "25.5", "x" and "4", the limits must still end as 20, 25.5, 3 and 3.0 with the result false.

The result for an incomplete element needs a decision. Returning true would be defensible, since every limit then has a usable value, but it would change what a caller gets today for such an element. Keeping false means that true still says that all four limits came from the description. So the template reports whether the attribute was there, and the function combines the four answers into one flag that it returns at the end. Each call has to stand on the left of the && operator; on the right, the first absent limit would short-circuit the calls that follow and bring the old problem back.

Absent and malformed limits can also occur together. If Vt_Min_Limit is missing and Vt_Mean_Limit is "x", the first is passed over and the second throws, so all four defaults remain and the result is false, as now. The assignment in the template happens only after the cast has succeeded, so a malformed text leaves its limit at the default. A complete element with four valid numbers takes the same casts in the same order and still gives true.

The comments have to follow the behaviour. The statement that the first text that is no number ends the reading stays true, but it needs the addition that a missing limit is passed over. The contract of the result also deserves a comment above the function, because false now covers an element of which everything present has been stored.

A test should pin the element with only the two Bcc limits, expecting 18, 24.0, 5, 6.5 and false. A second case with a gap in the middle, such as Vt_Min_Limit "20" and Bcc_Mean_Limit "4.5" alone, should end as 20, 24.0, 3 and 4.5, where today the last value stays 3.0. An empty but present Vt_Min_Limit followed by three valid limits should leave all four defaults, which guards the distinction between empty and absent. The example with "x" and a complete element should be covered too, so that the two unchanged outcomes are held in place.

@@ -3,6 +3,24 @@
 
 #include "config/DomAccess.h"
 #include "config/XMLConfigReader.h"
+
+namespace {
+
+// Stores the attribute `name` of the ProfilingLimits element in `limit`. The result is false when the
+// element has no such attribute, and `limit` then keeps its value. A text that is no number throws
+// boost::bad_lexical_cast and leaves `limit` as it was; the empty text of an attribute that is present
+// is such a text. TextAttribute alone cannot tell that case from an absent attribute, because it gives
+// the empty text for both.
+template <typename Limit>
+bool ReadLimit(const xercesc::DOMElement* limits, const char* name, Limit& limit) {
+    if (!limits->hasAttribute(XmlText(name).c_str())) {
+        return false;
+    }
+    limit = boost::lexical_cast<Limit>(TextAttribute(limits, name));
+    return true;
+}
+
+}  // namespace
 
 // Both vectors are appended to, not cleared. A missing InitCode element gives false although the
 // registers found before it have already been added.
@@ -52,10 +70,12 @@
     return true;
 }
 
+// The result is true only when the element gives all four limits as numbers. When it leaves some out,
+// the result is false, but the limits it does give are stored.
 bool XMLConfigReader::ReadProfilingLimits(uint16_t& vtMinimum, float& vtMean, uint16_t& bccMinimum,
                                           float& bccMean) {
     // The defaults are set before anything can fail, so the caller has usable limits even when the
-    // result is false.
+    // result is false. A limit that the element leaves out keeps its default.
     vtMinimum = 18;
     vtMean = 24.0f;
     bccMinimum = 3;
@@ -64,17 +84,22 @@
     if (limits == nullptr) {
         return false;
     }
-    // Each limit is stored as soon as it converts; the first text that is no number ends the reading.
+    // Each limit is stored as soon as it converts. An absent limit is passed over, and the ones after
+    // it are still read; the first text that is no number ends the reading.
+    bool complete = true;
     try {
         // The cast takes only a text that is a number as a whole and fits the type: " 20" and
         // "70000" both throw here. With the texts "20", "25.5", "x" and "4", the limits end as 20,
         // 25.5, 3 and 3.0, because the fourth is not reached.
-        vtMinimum = boost::lexical_cast<uint16_t>(TextAttribute(limits, "Vt_Min_Limit"));
-        vtMean = boost::lexical_cast<float>(TextAttribute(limits, "Vt_Mean_Limit"));
-        bccMinimum = boost::lexical_cast<uint16_t>(TextAttribute(limits, "Bcc_Min_Limit"));
-        bccMean = boost::lexical_cast<float>(TextAttribute(limits, "Bcc_Mean_Limit"));
+        // If the third attribute is absent instead of "x", they end as 20, 25.5, 3 and 4.0.
+        //
+        // Each call stands before the &&, so that it is made even after an absent limit.
+        complete = ReadLimit(limits, "Vt_Min_Limit", vtMinimum) && complete;
+        complete = ReadLimit(limits, "Vt_Mean_Limit", vtMean) && complete;
+        complete = ReadLimit(limits, "Bcc_Min_Limit", bccMinimum) && complete;
+        complete = ReadLimit(limits, "Bcc_Mean_Limit", bccMean) && complete;
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
-    return true;
+    return complete;
 }
